The property tree tests compare only the text that the recording sink writes for each step. That text contains no node id, row number or element count value, although the tree builder hands all three to the sink. A row with a wrong id or number would therefore pass. The ids matter most, because closed paths and open/close requests are looked up by them. The tests should also check the node ids for components, lists, records and hand-made rows, the element counts of lists, and the row numbers of the hand-made rows. Closing a texture inside a material should be covered too. Existing checks must stay.

All but one of the tests in this file drive property::tree::Build through TreeOf, which returns only sink.events. Each row event is a line of text with the depth, the kind, the label and a few markers. The TreeRow that Build hands to the sink carries more than that: m_NodeId, m_Counter and m_Count are fields of it, and RecordingSink writes none of them into its text. The gap is in what the tests look at, and I have no sign that Build itself is wrong.

The node id is the most important of the three. RecordingSink looks it up in closed and in requests, and PropertyTree.h documents it as unique within the object. The present cases touch it only indirectly, through the keys "Route", "Route/points", "Route/mats" and "Route/mats[0]". No case uses the id of a texture scope or of any leaf, so those ids could be anything without a test noticing.

A Route with two materials shows this. The expected text is 28 strings, and the twelve strings for element 0 differ from those for element 1 only in the first, "1 elementscope [0] OC" against "1 elementscope [1] OC". Both elements then contain "2 scope NormalTexture OC" and "3 leaf path". If both texture scopes arrived with the same node id, the present comparison would still succeed.

With ids checked, the same input must give 17 of them: "Route/mats", then eight for each element. The second id of element 0 is "Route/mats[0]/NormalTexture", and its counterpart in element 1 is "Route/mats[1]/NormalTexture". A lost index or a truncated path then shows up as a mismatch in the id list, next to the name of the case.

The first question is where to record the extra values. Putting them into the event text would mean changing RecordingSink in InspectorRows.h, which other tests may share, and rewriting every expected string. I prefer a small subclass in this file, DetailSink, which stores the three values and then calls RecordingSink::Row. The text and the answers therefore still come from the base class, and every expected event list keeps its present content.

TreeOf takes a RecordingSink by value, so passing a derived sink to it would slice off the new members. I replace it with WalkOf, which takes and returns a DetailSink. It stays by value for the reason the comment already gives: the caller's sink only steers the walk, and the results come back in the copy. Each test then reads events, ids, counters or counts from one walk, without building the tree twice.

The case table is the natural place for the ids, since it already pairs inputs with results. TreeCase gets an ids member, and each case states its list in full. An ElementIds helper mirrors Element, because writing out eight paths per open element would bury the differences between cases. It returns eight entries where Element returns twelve, since the four "P open" strings are not rows.

Closed nodes need some care in those lists. A closed row is still handed to the sink, so its own id belongs in the list, while the ids below it do not. With "Route/points" closed, the list is just "Route/points"; with the header "Route" closed, it is empty. For the request that closes every element, it is "Route/mats", "Route/mats[0]" and "Route/mats[1]".

One new input fits here: a single material with "Route/mats[0]/DiffuseTexture" closed. The header documents a scope's id as its path up to the end of the level's name, so this key should match. The scope must then give "2 scope DiffuseTexture OC" followed by a bare "P", with no path leaf, while both other textures and shininess remain. This is the deepest node that the table closes, and it shows that the id used for the lookup and the recorded one agree.

For element counts, the label already shows the number, as in "0 count mats[..2] OC", but m_Count is a separate field and could disagree with it. I compare it with the size the case asked for, picking points or mats by the id. A loop over the recorded counts is enough, because the id lists already fix which count rows appear, and an empty list correctly leaves nothing to compare.

In the component test, the model row is a useful special case. Its label is "model.directory", while the row found by the existing search has the path "c_Graphics/model". The id of a leaf is documented as the row path, so I compare it with model->m_Path rather than with the label. For c_Transform I check only the last four ids, "c_Transform/mScale" to "c_Transform/mUpdate". The three rows before them show the handle, and their full paths are probably longer, so I leave those paths unstated.

The test with two c_Graphics components compares two event lists after cutting off the headers. Since paths begin with the class name and not with the instance, the ids and the row numbers should match as well. Equal lists could still share a fault, so I also require the first walk's ids to be distinct, to include "c_Graphics/material[3]", and the count under "c_Graphics/material" to be 4.

Row numbers are safest to state exactly for the hand-made rows. Today the second walk there, started at 5, is checked only through its return value of 8. That would also hold if every row were given the number 8. Under the new checks, the rows "C/a", "C/a/x" and "C/ab" must be numbered 1, 2 and 3 in the first walk, and 6, 7 and 8 in the second, with the same ids both times.

I do not state exact numbers for lists of records. The header says that the counter includes the current row, but it does not say whether an element's node, which probably has no row of its own, advances it. Fixing a number there would turn a guess into a requirement. Comparing the two components still catches numbering that depends on the instance, and every expectation I do write follows from the documented fields or from the checks already in place.

@@ -4,6 +4,7 @@
  * notes each step as a string. In these strings a leading number is the depth, H starts an object
  * and P ends a node that can hold others: "P open" after an open one, a bare "P" after a closed
  * one, whose children are skipped. Small helpers build the longer lists from repeated pieces.
+ * DetailSink also keeps what the strings leave out: node ids, row numbers and element counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,28 @@
 
 using Events = std::vector<std::string>;
 
+// Keeps the fields of each row that the text of RecordingSink has no place for. The text and the
+// answers are still those of RecordingSink.
+class DetailSink : public RecordingSink {
+ public:
+  std::vector<std::string> ids;
+  std::vector<int> counters;
+  std::map<std::string, int32_t> counts;  // node id of a count row -> element count
+
+  property::tree::RowAnswer Row(const property::tree::TreeRow& row) override {
+    ids.emplace_back(row.m_NodeId);
+    counters.push_back(row.m_Counter);
+    if (row.m_Kind == property::tree::RowKind::Count) counts[ids.back()] = row.m_Count;
+    return RecordingSink::Row(row);
+  }
+};
+
 // The sink is taken by value: the caller's closed paths and requests steer the walk, but the
-// events are recorded in this copy and come back only as the result.
-Events TreeOf(const property::table& table, void* object, Entity& selected, RecordingSink sink = {}) {
+// events and details are recorded in this copy and come back only as the result.
+DetailSink WalkOf(const property::table& table, void* object, Entity& selected, DetailSink sink = {}) {
   const auto rows = RowsOf(table, object, selected);
   property::tree::Build(rows, table.ClassName(), sink);
-  return sink.events;
+  return sink;
 }
 
 // The depth is fixed at 2 because the textures sit inside a list element, which is itself at depth
@@ -43,6 +60,20 @@
   }
   out.push_back("2 leaf shininess");
   out.push_back("P open");
+  return out;
+}
+
+// The node ids behind Element(n), in the same order. There are eight, because the four "P open" of
+// an open element are not rows.
+Events ElementIds(int n) {
+  const std::string element = "Route/mats[" + std::to_string(n) + "]";
+  Events out = {element};
+  for (const char* t : {"NormalTexture", "DiffuseTexture", "SpecularTexture"}) {
+    const std::string texture = element + "/" + t;
+    out.push_back(texture);
+    out.push_back(texture + "/path");
+  }
+  out.push_back(element + "/shininess");
   return out;
 }
 
@@ -62,11 +93,17 @@
   graphics.materials.clear();
   e.AttachComponent(&graphics);
   e.AttachComponent(&transform);
-  const Events transformTree = TreeOf(c_Transform::StaticPropertyTable(), &transform, e);
+  const DetailSink transformWalk = WalkOf(c_Transform::StaticPropertyTable(), &transform, e);
+  const Events& transformTree = transformWalk.events;
   EXPECT_EQ(transformTree, (Events{"H c_Transform[0]", "0 leaf instance_id ro", "0 leaf type_id ro",
                                    "0 leaf type_id_is_set ro", "0 leaf mScale", "0 leaf mTrans", "0 leaf mRotation",
                                    "0 leaf mUpdate", "P open"}));
-  const Events graphicsTree = TreeOf(c_Graphics::StaticPropertyTable(), &graphics, e);
+  // The class's own rows come after the three id rows.
+  ASSERT_EQ(transformWalk.ids.size(), 7u);
+  EXPECT_EQ(Events(transformWalk.ids.begin() + 3, transformWalk.ids.end()),
+            (Events{"c_Transform/mScale", "c_Transform/mTrans", "c_Transform/mRotation", "c_Transform/mUpdate"}));
+  const DetailSink graphicsWalk = WalkOf(c_Graphics::StaticPropertyTable(), &graphics, e);
+  const Events& graphicsTree = graphicsWalk.events;
   // Guards the fixed indexes below: the header is at 0, the three id rows at 1 to 3 and the model
   // row at 4.
   ASSERT_GE(graphicsTree.size(), 5u);
@@ -77,6 +114,10 @@
   const auto model = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.m_Path == "c_Graphics/model"; });
   ASSERT_NE(model, rows.end());
   EXPECT_TRUE(std::holds_alternative<Model>(model->m_Value));
+  // The id of a leaf is the path of its row, not the name it is shown under. The header has no id
+  // here, so the model row is at 3.
+  ASSERT_GE(graphicsWalk.ids.size(), 4u);
+  EXPECT_EQ(graphicsWalk.ids[3], model->m_Path);
   for (const std::string& event : graphicsTree) EXPECT_EQ(event.find("material"), std::string::npos) << event;
   e.DetachComponent(&graphics);
   e.DetachComponent(&transform);
@@ -93,39 +134,61 @@
   std::set<std::string> closed;
   std::map<std::string, int> requests;
   Events expected;
+  // The node id of each row handed to the sink, closed nodes included.
+  Events ids;
 };
 
 TEST(PropertyTree, ListsScopesAndRequests) {
+  const Events points4Ids = {"Route/points", "Route/points[0]", "Route/points[1]", "Route/points[2]",
+                             "Route/points[3]"};
+  const Events mats2Ids = Concat({{"Route/mats"}, ElementIds(0), ElementIds(1)});
   const Events points4 = {"0 count points[..4]", "1 element [0]", "1 element [1]", "1 element [2]", "1 element [3]",
                           "P open"};
   // A request outranks the closed state: with Route/mats[0] closed and a request of 1, element 0
   // still lists its children. With -1 each element is followed at once by a bare P, while the list
   // itself stays open.
   const std::vector<TreeCase> cases = {
-      {"a list of four plain values", 4, 0, {}, {}, Concat({{"H Route[0]"}, points4, {"P open"}})},
-      {"an empty list has no row", 0, 0, {}, {}, {"H Route[0]", "P open"}},
-      {"a closed list hides its elements", 4, 0, {"Route/points"}, {}, {"H Route[0]", "0 count points[..4]", "P", "P open"}},
-      {"a closed header hides everything", 4, 1, {"Route"}, {}, {"H Route[0]", "P"}},
+      {"a list of four plain values", 4, 0, {}, {}, Concat({{"H Route[0]"}, points4, {"P open"}}), points4Ids},
+      {"an empty list has no row", 0, 0, {}, {}, {"H Route[0]", "P open"}, {}},
+      {"a closed list hides its elements", 4, 0, {"Route/points"}, {}, {"H Route[0]", "0 count points[..4]", "P", "P open"},
+       {"Route/points"}},
+      {"a closed header hides everything", 4, 1, {"Route"}, {}, {"H Route[0]", "P"}, {}},
       {"a list of records nests its scopes", 0, 2, {}, {},
-       Concat({{"H Route[0]", "0 count mats[..2] OC"}, Element(0), Element(1), {"P open", "P open"}})},
+       Concat({{"H Route[0]", "0 count mats[..2] OC"}, Element(0), Element(1), {"P open", "P open"}}), mats2Ids},
       {"a closed element skips to the next", 0, 2, {"Route/mats[0]"}, {},
-       Concat({{"H Route[0]", "0 count mats[..2] OC", "1 elementscope [0] OC", "P"}, Element(1), {"P open", "P open"}})},
+       Concat({{"H Route[0]", "0 count mats[..2] OC", "1 elementscope [0] OC", "P"}, Element(1), {"P open", "P open"}}),
+       Concat({{"Route/mats", "Route/mats[0]"}, ElementIds(1)})},
+      {"a closed scope hides only its own leaf", 0, 1, {"Route/mats[0]/DiffuseTexture"}, {},
+       Concat({{"H Route[0]", "0 count mats[..1] OC", "1 elementscope [0] OC"}, TextureScope("NormalTexture"),
+               {"2 scope DiffuseTexture OC", "P"}, TextureScope("SpecularTexture"),
+               {"2 leaf shininess", "P open", "P open", "P open"}}),
+       {"Route/mats", "Route/mats[0]", "Route/mats[0]/NormalTexture", "Route/mats[0]/NormalTexture/path",
+        "Route/mats[0]/DiffuseTexture", "Route/mats[0]/SpecularTexture", "Route/mats[0]/SpecularTexture/path",
+        "Route/mats[0]/shininess"}},
       {"O opens every element", 0, 2, {"Route/mats[0]"}, {{"Route/mats", 1}},
        Concat({{"H Route[0]", "0 count mats[..2] OC"}, Element(0, " force=1"), Element(1, " force=1"),
-               {"P open", "P open"}})},
+               {"P open", "P open"}}),
+       mats2Ids},
       {"C closes every element", 0, 2, {}, {{"Route/mats", -1}},
        {"H Route[0]", "0 count mats[..2] OC", "1 elementscope [0] force=-1 OC", "P",
-        "1 elementscope [1] force=-1 OC", "P", "P open", "P open"}},
+        "1 elementscope [1] force=-1 OC", "P", "P open", "P open"},
+       {"Route/mats", "Route/mats[0]", "Route/mats[1]"}},
   };
   Entity e;
   for (const TreeCase& c : cases) {
     Route route;
     route.points.resize(c.points);
     route.mats.resize(c.mats);
-    RecordingSink sink;
+    DetailSink sink;
     sink.closed = c.closed;
     sink.requests = c.requests;
-    EXPECT_EQ(TreeOf(Route::StaticPropertyTable(), &route, e, sink), c.expected) << c.what;
+    const DetailSink walk = WalkOf(Route::StaticPropertyTable(), &route, e, sink);
+    EXPECT_EQ(walk.events, c.expected) << c.what;
+    EXPECT_EQ(walk.ids, c.ids) << c.what;
+    // The ids above settle which count rows there are; here each must carry the size of its list.
+    for (const auto& [id, count] : walk.counts) {
+      EXPECT_EQ(count, static_cast<int32_t>(id == "Route/points" ? c.points : c.mats)) << c.what << ": " << id;
+    }
   }
 }
 
@@ -138,8 +201,10 @@
     g->materials.resize(4);
     e.AttachComponent(g);
   }
-  Events a = TreeOf(c_Graphics::StaticPropertyTable(), &first, e);
-  Events b = TreeOf(c_Graphics::StaticPropertyTable(), &second, e);
+  const DetailSink firstWalk = WalkOf(c_Graphics::StaticPropertyTable(), &first, e);
+  const DetailSink secondWalk = WalkOf(c_Graphics::StaticPropertyTable(), &second, e);
+  Events a = firstWalk.events;
+  Events b = secondWalk.events;
   ASSERT_EQ(a.front(), "H c_Graphics[0]");
   ASSERT_EQ(b.front(), "H c_Graphics[1]");
   // The instance number in the header is the one difference allowed, so both headers are cut off
@@ -151,6 +216,14 @@
   // elements are looked for as well.
   EXPECT_NE(std::find(a.begin(), a.end(), "0 count material[..4] OC"), a.end());
   EXPECT_NE(std::find(a.begin(), a.end(), "1 elementscope [3] OC"), a.end());
+  // Node ids begin with the class name and not the instance, so they match too. Within one object
+  // no two rows may share an id.
+  const Events& ids = firstWalk.ids;
+  EXPECT_EQ(ids, secondWalk.ids);
+  EXPECT_EQ(firstWalk.counters, secondWalk.counters);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), "c_Graphics/material[3]"), ids.end());
+  EXPECT_EQ(firstWalk.counts.at("c_Graphics/material"), 4);
   for (c_Graphics* g : {&first, &second}) e.DetachComponent(g);
 }
 
@@ -169,15 +242,20 @@
     if (i == 0) continue;
     rows.push_back({names[i], PropertyValue(int32_t{0}), &records[i], flags});
   }
-  RecordingSink sink;
+  DetailSink sink;
   property::tree::Build(rows, "C", sink);
   // "C/ab" starts with the text "C/a" but is not inside that scope, so the scope ends first and ab
   // is a leaf at depth 0.
   EXPECT_EQ(sink.events, (Events{"H C[0]", "0 scope a OC", "1 leaf x", "P open", "0 leaf ab", "P open"}));
+  EXPECT_EQ(sink.ids, (Events{"C/a", "C/a/x", "C/ab"}));
+  EXPECT_EQ(sink.counters, (std::vector<int>{1, 2, 3}));
   // The rows of an object are counted on from those of the objects before it.
-  RecordingSink next;
+  DetailSink next;
   // Three rows counted on from 5 give 8; the header and the end of the scope add nothing.
   EXPECT_EQ(property::tree::Build(rows, "C", next, 5), 8);
+  // The start value moves the row numbers and leaves the ids alone.
+  EXPECT_EQ(next.counters, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(next.ids, sink.ids);
 }
 
 }  // namespace
